The start-up tests store one and the same number for whole groups of switches, such as the general flags and the FTP flags. An engine that read one switch from its neighbour's stored value would therefore still pass. The reconnect flags, the data intervals, the private-items switches and the monitored types are likewise not checked one by one.

Extend the tests so that each setting in these groups is shown to follow its own stored value, and a failure names the setting that is wrong. Existing checks must stay as strict as they are, and the engine itself does not change.

The weakness is easiest to see in EachFlagFollowsItsRule. It stores kStored[i] under every row's name, starts an engine and compares each field with its rule. This proves how a number is converted, but it cannot prove which number was read. If the engine filled one field from another row's value, both values would be equal, and two rows with the same rule would still agree with their expectations.

The FTP flags have the same weakness. All five names in ftp_flags are stored as 1, so that a false flag shows its row was not read in that mode. Suppose the engine filled ZipFTPtransfer from NoFTPautoReconnect. Today both are stored as 1, the field comes out true, and nothing fails. If ZipFTPtransfer alone is stored as 0, the same engine still gives true where the test expects false.

The existing tests should stay, because storing equal numbers is right for what they check. The rule test even depends on it: SyncAppRemChanges is read only while SyncAppReminders is on, and equal numbers keep that pair simple. So I leave its loop alone, add a sentence to its comment that points to the companion test, and put the question of which value was read into a test of its own.

For the flags I store 1 everywhere and then turn off one row per start. A stored 1 and a stored 0 are safe choices, since a flag stored as 1 should be true and one stored as 0 should be false under any of the rules. Every start then expects exactly one false flag, with one exception. When SyncAppReminders is the row that is off, SyncAppRemChanges is not read either, so it is expected to be false as well.

I considered a cheaper scheme that numbers the rows and stores one binary digit of the row number per start. It needs far fewer engines, but it goes wrong at the dependent flag. In some starts SyncAppReminders would be off while SyncAppRemChanges is on, so the latter's expected pattern would be masked and could match what a wrong row gives. Turning off one row at a time keeps SyncAppReminders on in all starts but its own. The price is one engine start per row, which I accept because the machine is a fake one.

The opposite arrangement, with everything at 0 and one row at 1, has a similar problem. SyncAppRemChanges would never become true, because its condition would be off whenever it was the row under test. Starting from all ones avoids this, and it also shows each flag as true in the starts where another row is off.

The FTP loop follows the same pattern and goes right after the line that stores the ones. It sets ConnectMode to 1, because the flags are read only in an FTP mode, and it restores each flag to 1 before the next round. The table of cases that follows therefore still begins with all five flags on. The table's loop should store its own mode for each case, so the mode left behind here does no harm.

The reconnect flags need only a small addition. In the existing test both are stored as 1 when the client-server engine starts, so a NoLANautoReconnect filled from the peer-to-peer value would also be true. I store 0 for the LAN flag, leave the peer-to-peer one at 1, and start once more. Both settings must then be false: the first because its own value is 0, the second because it is ignored in that mode.

The four data intervals matter in a different way, because they share the default 100 and are written back when absent. I give them the distinct values 110, 120, 130 and 140 and leave out one per start. If CreateSyncDataInterval is the absent one, the settings and the registry must both hold 110, 120, 100 and 140. A default written under the wrong name, or a value read from the wrong name, breaks at least one of these comparisons.

For the older private-items switch, the present table has one row with a value already stored, and only SyncPrivateTasks can be preset because the case holds a single tasks_stored. I replace that field with an array for all four, so the starting state is described in the same shape as the result. The four existing rows keep their meaning: three of them start with nothing stored, and the fourth still has tasks preset to 1.

The new rows preset each of the four in turn, once as 1 under an old value of 0 and once as 0 under an old value of 1. The second group matters most. With SyncPrivates at 1 and SyncPrivateContacts at 0, the expected result is 0, 1, 1, 1. An engine that let the old switch overwrite a stored 0 would give 1, 1, 1, 1, and no present row has that combination. As several rows now share an old value, the trace also prints the starting array.

The comment in that loop has to change with it. It says that SyncPrivateTasks is put back for the row that needs it, which is no longer how the loop works. Since Put deletes the entry for kMissing, one pass over the array both clears what the previous case left and stores what the present case needs.

The monitored types get a test that switches on exactly one of them per start. MonitorContacts must give two processors, while MonitorCalendar and MonitorTasks must each be enough for the app processor. The manager comes first and the protocol processor last, around whatever the type adds. The engine of one round ends with the loop body and may record its releases, so the event list is cleared just before each start. ElementsAreArray suits this, because the expected list is built at run time.

None of this touches the fixture or the engine. The expectations rest on the table of flag names and on rules the present comments state, such as stored private values winning over the old switch. The one assumption I still have to check by running the tests is that no flag apart from SyncAppRemChanges depends on another. If one does, the trace names the row that was off and the message names the flag that followed it, so the cause would be plain.

@@ -174,12 +174,32 @@
   for (size_t i = 0; i < 4; ++i) {
     // All rows get the same number on purpose. SyncAppRemChanges is read only while
     // SyncAppReminders is on, and with a stored 1 both are on, so the dependent flag still follows
-    // its rule here.
+    // its rule here. EachFlagIsReadFromItsOwnValue is the test that tells the rows apart.
     for (const auto& row : kFlags) Put(row.name, kStored[i]);
     auto g = Start();
     for (const auto& row : kFlags)
       EXPECT_EQ(g->settings.*row.field, RuleGives(row.rule)[i])
           << row.name << " stored as " << kStored[i];
+  }
+}
+
+TEST_F(EngineStartTest, EachFlagIsReadFromItsOwnValue) {
+  // All flags are on but one, a different one for each start. A flag filled from another row's
+  // value stays on when its own is off, and goes off together with the other row.
+  for (const auto& row : kFlags) Put(row.name, 1);
+  for (const auto& off : kFlags) {
+    SCOPED_TRACE(::testing::Message() << off.name << " off");
+    Put(off.name, 0);
+    auto g = Start();
+    // The one dependent flag: without the reminders their changes are not read.
+    const bool no_reminders = off.field == &EngineSettings::SyncAppReminders;
+    for (const auto& row : kFlags) {
+      const bool cleared =
+          row.field == off.field ||
+          (no_reminders && row.field == &EngineSettings::SyncAppRemChanges);
+      EXPECT_EQ(g->settings.*row.field, !cleared) << row.name;
+    }
+    Put(off.name, 1);
   }
 }
 
@@ -271,6 +291,27 @@
   EXPECT_EQ(Stored("CreateCmpDataInterval"), 0);
 }
 
+TEST_F(EngineStartTest, EachIntervalIsKeptOrDefaultedByItself) {
+  const char* const names[] = {"CompareInterval", "CreateCmpDataInterval",
+                               "CreateSyncDataInterval", "RemDataInterval"};
+  // All different, and none of them the default 100, so a mix-up of two names shows.
+  constexpr int32_t kStored[] = {110, 120, 130, 140};
+  for (size_t absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(::testing::Message() << names[absent] << " absent");
+    for (size_t i = 0; i < 4; ++i) Put(names[i], i == absent ? kMissing : kStored[i]);
+    auto g = Start();
+    const EngineSettings& s = g->settings;
+    // Same order as names.
+    const int32_t read[] = {s.CompareInterval, s.CreateCmpDataInterval, s.CreateSyncDataInterval,
+                            s.RemDataInterval};
+    for (size_t i = 0; i < 4; ++i) {
+      const int32_t expected = i == absent ? 100 : kStored[i];
+      EXPECT_EQ(read[i], expected) << names[i];
+      EXPECT_EQ(Stored(names[i]), expected) << names[i];
+    }
+  }
+}
+
 TEST_F(EngineStartTest, RowsReadOnlyUnderTheirCondition) {
   Put("NoLANautoReconnect", 1);
   Put("NoP2PautoReconnect", 1);
@@ -290,6 +331,12 @@
   auto cs = Start();
   EXPECT_TRUE(cs->settings.NoLANautoReconnect);
   EXPECT_FALSE(cs->settings.NoP2PautoReconnect);
+
+  // The LAN flag follows its own value and not the peer-to-peer one, which is still stored as 1.
+  Put("NoLANautoReconnect", 0);
+  auto lan_off = Start();
+  EXPECT_FALSE(lan_off->settings.NoLANautoReconnect);
+  EXPECT_FALSE(lan_off->settings.NoP2PautoReconnect);
 }
 
 TEST_F(EngineStartTest, FtpRowsAndLogOnlyInTheFtpModes) {
@@ -319,6 +366,20 @@
   const char* const ftp_flags[] = {"ShowFTPready", "NoFTPautoReconnect", "ZipFTPtransfer",
                                    "DontShowFTPerrors", "NoFtpOnShutdown"};
   for (const auto* name : ftp_flags) Put(name, 1);
+  // First each flag off by itself in an FTP mode, to tell the five apart. All are on again
+  // afterwards.
+  Put("ConnectMode", 1);
+  for (size_t off = 0; off < std::size(ftp_flags); ++off) {
+    SCOPED_TRACE(::testing::Message() << ftp_flags[off] << " off");
+    Put(ftp_flags[off], 0);
+    auto g = Start();
+    const EngineSettings& s = g->settings;
+    // Same order as ftp_flags.
+    const bool read[] = {s.ShowFTPready, s.NoFTPautoReconnect, s.ZipFTPtransfer,
+                         s.DontShowFTPerrors, s.NoFtpOnShutdown};
+    for (size_t i = 0; i < std::size(ftp_flags); ++i) EXPECT_EQ(read[i], i != off) << ftp_flags[i];
+    Put(ftp_flags[off], 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " when " << c.when_stored);
     Put("ConnectMode", c.mode);
@@ -388,22 +449,30 @@
   // key the four become 1, hence the zeros here can come only from the old switch.
   struct Case {
     int32_t old_value;
-    int32_t tasks_stored;
+    std::array<int32_t, 4> before;  // the four before the start
     std::array<int32_t, 4> stored;  // the four afterwards
   } const cases[] = {
-      {0, kMissing, {0, 0, 0, 0}},
-      {1, kMissing, {1, 1, 1, 1}},
-      {2, kMissing, {0, 0, 0, 0}},
-      {0, 1, {0, 0, 1, 0}},  // a value already there stays
+      {0, {kMissing, kMissing, kMissing, kMissing}, {0, 0, 0, 0}},
+      {1, {kMissing, kMissing, kMissing, kMissing}, {1, 1, 1, 1}},
+      {2, {kMissing, kMissing, kMissing, kMissing}, {0, 0, 0, 0}},
+      // A value already there stays, whichever of the four it is, and the others are seeded.
+      {0, {1, kMissing, kMissing, kMissing}, {1, 0, 0, 0}},
+      {0, {kMissing, 1, kMissing, kMissing}, {0, 1, 0, 0}},
+      {0, {kMissing, kMissing, 1, kMissing}, {0, 0, 1, 0}},
+      {0, {kMissing, kMissing, kMissing, 1}, {0, 0, 0, 1}},
+      // A stored 0 is such a value too.
+      {1, {0, kMissing, kMissing, kMissing}, {0, 1, 1, 1}},
+      {1, {kMissing, 0, kMissing, kMissing}, {1, 0, 1, 1}},
+      {1, {kMissing, kMissing, 0, kMissing}, {1, 1, 0, 1}},
+      {1, {kMissing, kMissing, kMissing, 0}, {1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "SyncPrivates " << c.old_value);
-    // The previous case left all four stored, and stored values win over the old switch, so they
-    // must go before each start. SyncPrivateTasks is put back afterwards for the row that needs
-    // it.
-    for (const auto* name : four) Put(name, kMissing);
+    SCOPED_TRACE(::testing::Message() << "SyncPrivates " << c.old_value << " before "
+                                      << ::testing::PrintToString(c.before));
+    // The previous case left all four stored, and stored values win over the old switch, so each
+    // is set anew before the start; kMissing deletes what is there.
+    for (size_t i = 0; i < 4; ++i) Put(four[i], c.before[i]);
     Put("SyncPrivates", c.old_value);
-    Put("SyncPrivateTasks", c.tasks_stored);
     auto g = Start();
     EXPECT_EQ(Stored("SyncPrivates"), kMissing);
     const bool flags[] = {g->settings.SyncPrivateContacts, g->settings.SyncPrivateAppointments,
@@ -450,6 +519,34 @@
   EXPECT_TRUE(set->settings.AdminPswSet);
   // Contains compares whole lines, and this message has no colon after Init, unlike the others.
   EXPECT_THAT(Log(*set), Contains("SrvGlobals.Init Tovimer Admin password has been set"));
+}
+
+TEST_F(EngineStartTest, EachMonitoredTypeAloneMakesItsProcessors) {
+  // The calendar and the tasks share one processor, and either of them is enough for it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> made;
+  } const cases[] = {
+      {"MonitorContacts", {"new ContactProcessor", "new DLprocessor"}},
+      {"MonitorCalendar", {"new AppProcessor"}},
+      {"MonitorTasks", {"new AppProcessor"}},
+      {"MonitorNotes", {"new NoteProcessor"}},
+      {"MonitorJournal", {"new JournalProcessor"}},
+      {"MonitorEmail", {"new MailProcessor"}},
+  };
+  for (const auto& c : cases) Put(c.name, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " alone");
+    Put(c.name, 1);
+    // The engine of the previous round may have recorded its releases.
+    Events().clear();
+    auto g = Start();
+    std::vector<std::string> expected = {"new Manager"};
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    expected.push_back("new ProtocolProc");
+    EXPECT_THAT(Events(), ElementsAreArray(expected));
+    Put(c.name, 0);
+  }
 }
 
 TEST_F(EngineStartTest, ProcessorsFollowTheMonitoredTypesAndNeedAVersion) {
